The search accelerator tests cover very little of what a host uses the accelerator for, which is finding the loggers on a shared bus. With two loggers attached, only the fork at ROM bit 8 and the bits before it are checked. Nothing checks which ROM comes back or which logger is left selected. Extend the tests so that several loggers are enumerated pass by pass, with the ROM, the discrepancy flags and the selected logger checked on each pass. Also cover a search steered along a known ROM, and directions sent where no discrepancy exists. Existing checks must stay as strict.

The accelerator answers each ROM bit with a pair of bits, and the present tests read those pairs in two different ways. The single-device test takes them apart in a loop of its own: the lower bit of a pair must be 0, and the upper bit is collected into `rom`. The two-device test never decodes the answer at all; it only masks a few bits of the raw bytes.

That second test is where the gap is. For both directions it checks `answer[2] & 3`, and then it requires that `answer[0]` and `answer[1]` carry no discrepancy flag. The remaining pairs of `answer[2]` and the bytes after it go unchecked. An emulator that flags bit 8 correctly and then returns garbage for the rest of the ROM passes, and so does one that leaves the wrong logger selected.

A host does more than one pass when several devices share the wire. It looks at the flags of one pass, finds the last discrepancy where it took the 0 branch, repeats the path up to there and takes the 1 branch. This only works if the ROM and the flags are both right over all 64 bits, so a test that performs this walk exercises the accelerator the way it is really used.

I need the pairs decoded in three or more tests, so the loop moves out of the single-device test into `DecodePass`. It returns the existing `SearchPass` type, which already has `rom` and `discrepancies` arrays with the right bit numbering, so there is no reason to invent another structure. `EncodeDirections` is the opposite step and puts the direction for bit n in the upper bit of pair n.

The encoding has one trap in data mode: an E3h byte must be sent twice, because a single one announces a command. `EncodeDirections` only sets bits 1, 3, 5 and 7 of a byte, while E3h also needs bits 0 and 6. No direction byte can therefore be E3h, and the helper does not have to double anything. I state this in a comment, since the next reader will ask.

As an example, take a direction of 1 at bit 8 and 0 elsewhere. `EncodeDirections` yields sixteen bytes that are all 0x00 except byte 2, which is 0x02. If the lowest pair of the answer's byte 2 is 3, `DecodePass` sets bit 0 of byte 1 in both `rom` and `discrepancies`. Under the present lines the value 3 is compared and the check of that byte ends there; under the new ones the whole decoded ROM has to equal that of the rig's logger.

For the opposite direction the pair is 1: the discrepancy is flagged and the 0 branch is taken. The decoded ROM must then be that of the second logger, serial 0x123456788. I keep the hand-built bytes and the raw masks of this test. They tie the pair format to literal values, so an error made symmetrically in my encoder and decoder cannot hide.

A correct ROM does not yet prove that the right device is listening, so each pass is followed by a Read Memory at address 0. Two fresh loggers would probably hold the same first byte, which would make the comparison weak. `addLogger` therefore writes a mark into `state.memory[0]` before the device is made, and the test compares the answer with that device's own `memory()[0]`.

The two new `Chip` methods must compose, and the mode is what could break that. After a memory read the chip would still be in data mode, and the C1h that opens the next pass would go out as data. `firstMemoryByte` therefore ends with E3h and F1h, a command that gets no answer when no pulse is running, so `back()` is still the memory byte. `search` ends with E3h and A1h, so both methods start and finish in command mode.

Next comes the walk itself. Four loggers hang on the bus: the rig's own and three more, whose serials differ from it in the lowest bit, the next bit and a high bit. If the serial goes into the ROM least significant bit first, as the existing comment about bit 8 suggests, the first pass with all directions 0 finds 0x123456788, the second 0x023456789, the third the rig's logger and the fourth 0x12345678B. After that no 0 branch is left, and `NextDirections` returns `nullopt`.

I do not assert that order, because it rests on the ROM layout, which is not what this test is about. The ROMs found are sorted and compared with the sorted ROMs of the attached loggers. This shows that each one is found and that none is found twice. The loop stops after as many passes as there are loggers, so broken flags cannot make it run forever, and a check after the loop requires that no directions remain.

The flags deserve an expectation of their own, derived from the devices and not from the answer. A logger follows the pass until the first bit where its ROM differs from the branch taken, and that bit is where a discrepancy must show. `ForksAlong` collects these bits over all loggers, and the walk compares them with `pass.discrepancies`. The logger that was found never differs, so it contributes nothing.

Two smaller cases complete the picture. Sending a known ROM as the directions must lead to exactly that logger, whatever else is on the bus, which is how a host confirms that a device is still there. And with a single logger, directions of all ones must change nothing: the devices agree at every bit, so the ROM comes back unchanged and no flag is set. The single-device test so far covers only zeros as directions.

I considered running the walk through `OneWireLink` and its `searchNext`, but that would bypass the serial byte protocol, which is what these tests exist for. In the single-device test the check for each bit becomes one comparison of the whole `discrepancies` array with zeros, which is equally strict. `DecodePass` reads the answer with `at()`, so a short answer fails the test with an exception and does not read past the end.

@@ -5,11 +5,84 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace ondrel {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 using test::SimRig;
+
+using Loggers = std::vector<std::shared_ptr<Ds1921Device>>;
+
+// Bit n of a ROM array, numbered as in SearchPass.
+bool RomBit(const RomCode& rom, int n) { return ((rom[static_cast<std::size_t>(n / 8)] >> (n % 8)) & 1) != 0; }
+void SetRomBit(RomCode& rom, int n)
+{
+    rom[static_cast<std::size_t>(n / 8)] |= static_cast<std::uint8_t>(1 << (n % 8));
+}
+
+// The 16 bytes of one accelerated pass: the direction for ROM bit n is the
+// upper bit of pair n. The lower bits stay 0, so no byte is an E3h that would
+// have to be doubled.
+Bytes EncodeDirections(const RomCode& directions)
+{
+    Bytes bytes(16, 0x00);
+    for (int bit = 0; bit < 64; ++bit)
+        if (RomBit(directions, bit))
+            bytes[static_cast<std::size_t>(bit / 4)] |= static_cast<std::uint8_t>(2 << (2 * (bit % 4)));
+    return bytes;
+}
+
+// The answer to such a pass: the discrepancy flag below the branch taken.
+SearchPass DecodePass(const Bytes& answer)
+{
+    SearchPass pass;
+    pass.outcome = SearchPass::Outcome::Done;
+    for (int bit = 0; bit < 64; ++bit) {
+        const int pair = answer.at(static_cast<std::size_t>(bit / 4)) >> (2 * (bit % 4));
+        if (pair & 1)
+            SetRomBit(pass.discrepancies, bit);
+        if (pair & 2)
+            SetRomBit(pass.rom, bit);
+    }
+    return pass;
+}
+
+// The directions of the next pass: the same path up to the last discrepancy
+// where the 0 was taken, and the 1 there. Nothing when no 0 is left.
+std::optional<RomCode> NextDirections(const SearchPass& pass)
+{
+    for (int last = 63; last >= 0; --last) {
+        if (!RomBit(pass.discrepancies, last) || RomBit(pass.rom, last))
+            continue;
+        RomCode next{};
+        for (int bit = 0; bit < last; ++bit)
+            if (RomBit(pass.rom, bit))
+                SetRomBit(next, bit);
+        SetRomBit(next, last);
+        return next;
+    }
+    return std::nullopt;
+}
+
+// Where a pass that ends at rom must flag a discrepancy: the first bit at
+// which each of the other loggers leaves the path.
+RomCode ForksAlong(const RomCode& rom, const Loggers& loggers)
+{
+    RomCode forks{};
+    for (const auto& logger : loggers)
+        for (int bit = 0; bit < 64; ++bit)
+            if (RomBit(logger->rom(), bit) != RomBit(rom, bit)) {
+                SetRomBit(forks, bit);
+                break;
+            }
+    return forks;
+}
 
 struct Chip {
     SimRig rig;
@@ -23,6 +96,27 @@
     }
     Bytes send(const Bytes& bytes) { return chip.receive(bytes); }
     Bytes sendAt(unsigned baud, const Bytes& bytes) { return chip.receive(bytes, {baud}); }
+
+    // Another logger on the rig's bus, with mark as its first memory byte.
+    std::shared_ptr<Ds1921Device> addLogger(std::uint64_t serial, std::uint8_t mark)
+    {
+        SimState state = NewSimState(Ds1921Model::G, serial, test::kT0);
+        state.memory[0] = mark;
+        auto logger = MakeDevice(state);
+        rig.bus.attach(logger);
+        return logger;
+    }
+    // Reset, Search ROM and one accelerated pass; from command mode and back.
+    SearchPass search(const RomCode& directions)
+    {
+        EXPECT_EQ(send({0xC1, 0xE1, 0xF0, 0xE3, 0xB1, 0xE1}), (Bytes{0xCD, 0xF0}));
+        const Bytes answer = send(EncodeDirections(directions));
+        EXPECT_EQ(send({0xE3, 0xA1}), Bytes{});
+        return DecodePass(answer);
+    }
+    // Read Memory at 0000h from the selected device; from command mode and
+    // back (F1h has no answer when no pulse is running).
+    std::uint8_t firstMemoryByte() { return send({0xE1, 0xF0, 0x00, 0x00, 0xFF, 0xE3, 0xF1}).back(); }
 };
 
 TEST(Ds2480bReset, AnswersCarryChipRevisionAndWhatTheBusSaw)
@@ -103,14 +197,9 @@
     EXPECT_EQ(c.send({0xE3, 0xA1}), Bytes{});
     EXPECT_FALSE(c.chip.searchAccelerator());
 
-    RomCode rom{};
-    for (int bit = 0; bit < 64; ++bit) {
-        const std::uint8_t pair = (answer[static_cast<std::size_t>(bit / 4)] >> (2 * (bit % 4))) & 3;
-        EXPECT_EQ(pair & 1, 0) << "one device: no discrepancy at bit " << bit;
-        if (pair & 2)
-            rom[static_cast<std::size_t>(bit / 8)] |= static_cast<std::uint8_t>(1 << (bit % 8));
-    }
-    EXPECT_EQ(rom, c.rig.dev->rom());
+    const SearchPass pass = DecodePass(answer);
+    EXPECT_EQ(pass.discrepancies, RomCode{}) << "one device: no discrepancy at any bit";
+    EXPECT_EQ(pass.rom, c.rig.dev->rom());
     // The device found is selected: it answers Read Memory.
     EXPECT_EQ(c.send({0xE1, 0xF0, 0x00, 0x00, 0xFF}).back(), c.rig.mem()[0]);
 }
@@ -119,7 +208,7 @@
 {
     Chip c;
     // A second logger whose serial differs from the rig's first in ROM bit 8.
-    c.rig.bus.attach(MakeDevice(NewSimState(Ds1921Model::G, 0x123456788, test::kT0)));
+    const auto second = c.addLogger(0x123456788, 0x5A);
     for (const bool one : {false, true}) {
         Bytes search(16, 0x00);
         if (one)
@@ -130,7 +219,58 @@
         EXPECT_EQ(answer[2] & 3, one ? 3 : 1) << "bit 8: discrepancy flagged, host's direction taken";
         for (std::size_t i = 0; i < 2; ++i)
             EXPECT_EQ(answer[i] & 0x55, 0) << "no discrepancy before bit 8";
-    }
+        const Ds1921Device& taken = one ? *c.rig.dev : *second;
+        EXPECT_EQ(DecodePass(answer).rom, taken.rom()) << "the rest of the ROM is that branch's";
+        EXPECT_EQ(c.firstMemoryByte(), taken.memory()[0]) << "and its logger is selected";
+    }
+}
+
+// The whole bus enumerated as a host does it, one pass per logger.
+TEST(Ds2480bSearch, PassesFindEachLoggerOnce)
+{
+    Chip c;
+    const Loggers loggers{c.rig.dev, c.addLogger(0x123456788, 0x11), c.addLogger(0x12345678B, 0x22),
+                          c.addLogger(0x023456789, 0x33)};
+    std::vector<RomCode> found;
+    std::optional<RomCode> directions = RomCode{};
+    while (directions && found.size() < loggers.size()) {
+        const SearchPass pass = c.search(*directions);
+        const auto it = std::find_if(loggers.begin(), loggers.end(),
+                                     [&](const auto& logger) { return logger->rom() == pass.rom; });
+        ASSERT_TRUE(it != loggers.end()) << "pass " << found.size() << " found a ROM that is not there";
+        EXPECT_EQ(pass.discrepancies, ForksAlong(pass.rom, loggers));
+        EXPECT_EQ(c.firstMemoryByte(), (*it)->memory()[0]) << "the logger found is selected";
+        found.push_back(pass.rom);
+        directions = NextDirections(pass);
+    }
+    EXPECT_FALSE(directions.has_value()) << "no branch left after the last logger";
+
+    std::vector<RomCode> want;
+    for (const auto& logger : loggers)
+        want.push_back(logger->rom());
+    std::sort(want.begin(), want.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, want);
+}
+
+TEST(Ds2480bSearch, DirectionsOfAKnownRomSelectThatLogger)
+{
+    Chip c;
+    const Loggers loggers{c.rig.dev, c.addLogger(0x123456788, 0x11), c.addLogger(0x023456789, 0x33)};
+    for (const auto& logger : loggers) {
+        EXPECT_EQ(c.search(logger->rom()).rom, logger->rom());
+        EXPECT_EQ(c.firstMemoryByte(), logger->memory()[0]);
+    }
+}
+
+TEST(Ds2480bSearch, DirectionsCountOnlyAtADiscrepancy)
+{
+    Chip c;
+    RomCode ones{};
+    ones.fill(0xFF);
+    const SearchPass pass = c.search(ones);
+    EXPECT_EQ(pass.rom, c.rig.dev->rom());
+    EXPECT_EQ(pass.discrepancies, RomCode{});
 }
 
 struct ConfigCase {
